The stream pattern test promises that each picture of the clip is shown once, but it only compares totals. A picture shown twice goes unnoticed when another picture is missing, because the extra one and the missing one cancel out. When the total does show a loss, the failure says only "pictures missing", without saying where.

The test should fail when a picture is shown twice in a row, even if a gap makes up for it, and name that picture. A failure about missing pictures should say where the gaps are. The bookkeeping itself should be covered without a server.

The test's claim about the sequence of pictures rests on two comparisons. `steps` is `matcher.count() - 1`, and `matcher.advanced()` must be at least `steps` and at most `steps + lost`. `advanced()` returns `advanced_`, one running sum to which `add` contributes `(index - last_ + n) % n` for every picture after the first. Both comparisons therefore see the whole run as a single number.

A sum cannot express "none twice". A repeated picture contributes 0 and a picture after a single gap contributes 2, so together they look like two ordinary steps of 1. Take a clip of five pictures shown as 0, 1, 1, 3, 4, 0. The steps are 1, 0, 2, 1 and 1, which add up to 5, and six pictures give `steps` equal to 5. With `lost` at 0, both comparisons hold at present, although picture 1 is shown twice and picture 2 never appears. An engine that posted an old buffer in place of a new one would produce this pattern.

The second weakness is the failure text. If the same clip is shown as 0, 1, 3, 4, 0, `steps` is 4 and the sum is 5, so the upper comparison fails as it should. The message then says "pictures missing" and nothing more. Whether the gap lies at the start, at the loop or in the middle is the first thing a maintainer wants to know, and `add` had that information before folding it into the sum.

I keep the individual steps instead of the sum. `add` already computes the right value, including the wrap from the last picture of the clip to the first, so only its destination changes: it goes into a vector, `steps_`. `advanced()` adds up that vector and returns the same number as before. Keeping both the sum and the vector would also work, but then two records of one fact could drift apart.

Two questions can then be answered from the vector. `firstRepeat()` looks for the first step of 0 and names the picture as "frame n (like m)", where n is its position among the pictures shown and m is the reference picture it matches. `gaps()` lists every step of 2 or more with the number of pictures left out. For 0, 1, 1, 3, 4, 0 they give "frame 2 (like 1)" and "1 before frame 3 (like 3)". For 0, 1, 3, 4, 0 the first is empty and the second is "1 before frame 2 (like 3)".

Only the repeat becomes a new check. Gaps stay allowed up to `lost`, because the engine may legitimately leave pictures out when it runs late, and it counts them in `frames_skipped`, `frames_refused` and `frames_shed`. Requiring `gaps()` to be empty would make the test fail on a busy machine for behaviour it deliberately accepts. I also considered tying each gap to the rise of those counters at that moment. That would depend on when the engine counts a packet relative to when the decoder delivers its pictures, which would still have to be checked, so the gaps serve only as text in the failure messages.

The modulo sets a limit on what a single step can say. A move backwards from picture 3 to picture 1 in a clip of five gives 3, so `gaps()` reports it as two pictures left out. I do not try to classify such a step as out of order, because a late engine can skip the tail of a GOP and land on the start of the next loop, which looks the same. The upper comparison still catches a backward move unless enough losses were counted.

In the same way, a jump of exactly one whole clip gives a step of 0 and would be reported as a repeat. It would require the engine to lose all the other pictures of the clip between two shown ones. The present sum reads that jump as 0 too, so the lower comparison already fails on it when no other gap compensates. I accept this case rather than complicate the check.

The cancelling case should be pinned down without waiting for an engine to misbehave. The matcher needs only a reference and a `BridgeFrame` with `nv12`, `width` and `height`, so a small test can feed it flat pictures with luma 0, 50, 100, 150 and 200. These are far enough apart to be matched without doubt. It shows 0, 1, 1, 3, 4, 0 and expects a count of 6, an advance of 5, and the two texts above. The step from 4 to 0 also covers the loop, which must count as neither a repeat nor a gap.

The existing comparisons stay with their bounds unchanged. The upper one gains the list of gaps in its message, and the new expectation on `firstRepeat()` prints the same list, since a hidden repeat normally has its compensating gap nearby. For a run that shows each picture once, every step is 1, both texts are empty and the test passes as it does today.

@@ -59,7 +59,7 @@
         if (last_ >= 0 && index < last_) ++loops_;
         if (last_ >= 0) {
             const int n = static_cast<int>(reference_.size());
-            advanced_ += static_cast<std::size_t>((index - last_ + n) % n);
+            steps_.push_back(static_cast<std::size_t>((index - last_ + n) % n));
         }
         last_ = index;
         psnr_.push_back(best);
@@ -80,7 +80,31 @@
     // first to the last: one per picture when each is shown once.
     std::size_t advanced() {
         std::lock_guard<std::mutex> g(mu_);
-        return advanced_;
+        std::size_t sum = 0;
+        for (std::size_t step : steps_) sum += step;
+        return sum;
+    }
+    // The first picture shown twice in a row as "frame n (like m)", or empty.
+    // advanced() misses it when a gap elsewhere makes up for it.
+    std::string firstRepeat() {
+        std::lock_guard<std::mutex> g(mu_);
+        for (std::size_t i = 0; i < steps_.size(); ++i)
+            if (steps_[i] == 0)
+                return "frame " + std::to_string(i + 1) + " (like " + std::to_string(matched_[i + 1]) + ")";
+        return "";
+    }
+    // Where pictures were left out, as "k before frame n (like m)" with commas
+    // between, or empty.
+    std::string gaps() {
+        std::lock_guard<std::mutex> g(mu_);
+        std::string text;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (steps_[i] < 2) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(steps_[i] - 1) + " before frame " + std::to_string(i + 1) + " (like " +
+                    std::to_string(matched_[i + 1]) + ")";
+        }
+        return text;
     }
     int wrongSize() {
         std::lock_guard<std::mutex> g(mu_);
@@ -112,11 +136,31 @@
     std::vector<int> matched_;
     int last_ = -1;
     int loops_ = 0;
-    std::size_t advanced_ = 0;
+    // steps_[i]: how far frame i + 1 is past frame i in the clip (0: the same picture).
+    std::vector<std::size_t> steps_;
     int wrongSize_ = 0;
     std::chrono::steady_clock::time_point first_;
     std::chrono::steady_clock::duration timed_{};
 };
+
+// The matcher itself, on flat pictures: a repeat and a gap that cancel out in
+// advanced() are both named, and the loop counts as neither.
+TEST(PatternMatcherTest, NamesARepeatThatAGapMakesUpFor) {
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int luma : {0, 50, 100, 150, 200}) pictures.emplace_back(LUMA, static_cast<uint8_t>(luma));
+    PatternMatcher matcher(pictures);
+    for (std::size_t shown : {0u, 1u, 1u, 3u, 4u, 0u}) {
+        BridgeFrame f{};
+        f.nv12 = pictures[shown].data();
+        f.width = WIDTH;
+        f.height = HEIGHT;
+        matcher.add(f);
+    }
+    EXPECT_EQ(matcher.count(), 6u);
+    EXPECT_EQ(matcher.advanced(), 5u);
+    EXPECT_EQ(matcher.firstRepeat(), "frame 2 (like 1)");
+    EXPECT_EQ(matcher.gaps(), "1 before frame 3 (like 3)");
+}
 
 RtspTestServer* server = nullptr;
 
@@ -174,7 +218,9 @@
     // pieces, none missing but those the engine counted as left out.
     const std::size_t steps = matcher.count() - 1;
     EXPECT_GE(matcher.advanced(), steps) << "more pictures than the camera sent";
-    EXPECT_LE(matcher.advanced(), steps + lost) << "pictures missing";
+    EXPECT_LE(matcher.advanced(), steps + lost) << "pictures missing: " << matcher.gaps();
+    // The sums above let a repeat and a gap cancel out.
+    EXPECT_EQ(matcher.firstRepeat(), "") << "a picture shown twice; missing: " << matcher.gaps();
     EXPECT_EQ(broken, 0u) << "the decoder saw incomplete pictures";
     EXPECT_FALSE(RecordingBridge::instance().hasLog("not joined"));
 }
